When a configuration download goes wrong, nothing is left to study once the boxes are dismissed. The function that runs the window reports only true or false, and a project that never gets past the checks leaves no trace at all. Please make the program's log say what a download is about to send and to which gateway, whether it completed, and otherwise how far it got and with what result text and closing messages. A download that is not started should be noted too. What the user sees and what callers get back must stay the same.

runDownloadDialog reduces the whole exchange to `ok`, which is true only when the dialog succeeded and the result text equals kDone. A cancelled window, a refused connection and a reply timeout all come back as the same false. The details do exist when exec() returns, in the driver's result, the end messages and the exchange's phase, but they feed nothing beyond `ok` and the boxes that showOutcome puts up. The dialog is a local variable, so everything it holds goes away when the function returns.

The start has the same gap. The constructor works out `frames` from the block sizes and then moves the blocks into the exchange, and neither the sizes nor the target are recorded anywhere that outlives the window. In runDownloadCommand, an empty result from prepareDownload leads to a bare return. The sink has told the user why, but a log read later cannot distinguish a download that was refused from one that was never requested.

The wire log is the obvious alternative, since ExchangeRunner has a public note() that would accept extra text. I decide against it for two reasons. It belongs to the driver, which exists only once the exchange runs, so it could not record a refused project, and it holds frames and connection events that people read as a protocol trace. A Qt logging category suits this better: it uses a library the file already depends on, it outlives the window, and filter rules can silence it. I name it vantor.download, with a default threshold of QtInfoMsg so that its lines appear without any configuration.

The constructor's message about sizes has to come before std::move(blocks), because `blocks` must not be used afterwards. The target has to come after it, because I want the port from exchange_->port() rather than settings.accessPort: the settings can carry an override, and the EtherNet/IP gateway uses its own port whatever accessPort says. port() probably already takes both into account, which still has to be checked. So there are two short messages, one on each side of the move. Take an RTU block of 100 bytes, a fieldbus block of 500 bytes and no EtherNet/IP block. With chunks of 240 bytes the fieldbus block takes three frames, so `frames` is 6. Today that number is not logged; with the change, the log gives 100, 500 and 0 bytes and 6 frames expected.

For the end I add a helper, logOutcome, which takes the dialog and the `ok` already computed. A completed download gets one informational line. Anything else gets a warning with the phase, the progress bar's value and maximum, and the result text, followed by one warning per end message. Suppose the user cancels the same download after the third frame. The function returns false today and still does, but the log now reads "download stopped in phase fieldbus block, progress 3 of 6" with an empty result. This relies on the exchange keeping its phase when it ends early, which is probably so but needs checking.

Two edge cases shape that helper. The window can close before an exchange has finished or even started, so the driver's result is read only when exchangeFinished() is true; otherwise the text is empty. An empty result text is also legitimate after a finished exchange, because the user may have cancelled or a message box may carry the reason. That is why the end messages are logged as well, and why I do not label an empty text as a cancellation.

The call to logOutcome goes before showOutcome. The boxes wait for the user, so logging first gives the entry the time the download ended, and the kept messages are certainly still there. The log strings are plain English and carry no translation marks, since they are not window texts. The result and message texts are logged as the exchange delivered them.

A test could install a Qt message handler and run a download against a simulated gateway. It should pin down the completed line on success, and the warning with its phase and result text on a failure. For a document without a gateway it should expect the line saying that the download was not started. The return value and the messages sent to the sink should be the same as before in each case.

@@ -17,12 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace vantor;
+
+namespace {
+
+// How each download went; unlike the wire log it outlives the window.
+Q_LOGGING_CATEGORY(downloadLog, "vantor.download", QtInfoMsg)
+
+const char* phaseName(transfer::DownloadExchange::Phase phase) {
+    using Phase = transfer::DownloadExchange::Phase;
+    switch (phase) {
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::DeviceState:
+        return "device state";
+    case Phase::Rtu:
+        return "RTU block";
+    case Phase::Fieldbus:
+        return "fieldbus block";
+    case Phase::Eip:
+        return "EtherNet/IP block";
+    case Phase::Restart:
+        return "restart";
+    case Phase::Done:
+        break;
+    }
+    return "done";
+}
+
+void logOutcome(DeviceDownloadDialog& dialog, bool ok) {
+    if (ok) {
+        qCInfo(downloadLog, "download completed");
+        return;
+    }
+    // Empty when the user cancelled or an end message says why.
+    const std::string reason = dialog.exchangeFinished() ? dialog.driver()->result()->resultText : "";
+    qCWarning(downloadLog, "download stopped in phase %s, progress %d of %d, result \"%s\"",
+              phaseName(dialog.exchange().phase()), dialog.progressValue(), dialog.progressMaximum(),
+              reason.c_str());
+    for (const auto& message : dialog.endMessages())
+        qCWarning(downloadLog, "end message: %s", message.text.c_str());
+}
+
+} // namespace
 
 DeviceDownloadDialog::DeviceDownloadDialog(QWidget* parent, const std::string& model,
                                            transfer::ConfigurationBlocks blocks,
@@ -34,8 +77,11 @@
     int frames = 3 + static_cast<int>(transfer::chunkCount(blocks.fieldbus.size()));
     if (blocks.hasEip)
         frames += static_cast<int>(transfer::chunkCount(blocks.eip.size()));
+    qCInfo(downloadLog, "download for %s: RTU %zu, fieldbus %zu, EtherNet/IP %zu bytes, %d frames expected",
+           model.c_str(), blocks.rtu.size(), blocks.fieldbus.size(), blocks.eip.size(), frames);
     // Takes the blocks by move; `blocks` must not be used after this line.
     exchange_ = std::make_unique<transfer::DownloadExchange>(model, std::move(blocks), settings);
+    qCInfo(downloadLog, "gateway %s port %d", settings.host.c_str(), exchange_->port());
 
     picture_ = new gui::AnimatedPicture(this);
     picture_->setObjectName("picture1016");
@@ -116,6 +162,8 @@
     // The core's own text, not the one shown.
     const bool ok =
         dialog.succeeded() && dialog.driver()->result()->resultText == transfer::DownloadExchange::kDone;
+    // Logged before the boxes, which wait for the user.
+    logOutcome(dialog, ok);
     // Runs after exec() returns, so messages and the result box appear over the parent, not the
     // closed window.
     dialog.showOutcome(parent);
@@ -126,8 +174,10 @@
     gui::QtMessageSink sink(parent);
     // Returns nothing when the project fails the download checks; the sink has already shown why.
     auto blocks = transfer::prepareDownload(doc, sink);
-    if (!blocks)
+    if (!blocks) {
+        qCInfo(downloadLog, "download not started: refused by the checks or by the user");
         return;
+    }
     transfer::DownloadSettings settings;
     settings.host = doc.IP;
     settings.accessPort = doc.accessPort;
